The MPEG-4 export can be asked for a single track of a movie, but its tests hardly cover that. Two checks pass a track, and each looks at one byte of the stated profiles. A plan that still carried the other track, its brand or its hint track could go unnoticed. Extend the tests so that exporting the pictures alone and the sound alone is checked for the tracks in the plan and its header, the stated profiles, the brand for negative offsets, and the hint tracks. Every existing check must stay.

The second argument of PlanMpeg4 names the one track to export, and nullptr asks for the whole movie. The fixture helper Planned always passes nullptr, and its comment says that tests which pass a track call PlanMpeg4 directly. The only such calls are in StatesProfilesAndLevels, where one plan is made for sound_ and one for pictures_.

Those two calls check very little. For the sound, byte 22 of the iods atom must be 0xFF, and for the pictures, byte 21 must be 0xFF. Each check shows that the profile of the absent kind is blanked. Neither says anything about the tracks of the plan, the brands or the hint tracks. A planner that cleared the right byte but kept the unwanted track would pass both.

The cause is mostly one of convenience. Planned takes only hasHints, so a test that wants one track has to go around the helper and build its own settings. I let Planned take an optional track as a second parameter, with nullptr as its default. Every call that exists today, with no argument or with hasHints alone, keeps its meaning.

The parameter is a TrackRecord pointer without const. That is the type of pictures_ and sound_, and PlanMpeg4 already accepts both. A TrackRecord pointer also converts to a pointer to const, so the helper compiles whichever of the two PlanMpeg4 declares. Declaring the parameter const would be tidier, but it would rest on a signature I would first have to check.

I considered a separate helper for single tracks. It would repeat the same three lines of settings, and each test would then have to choose between two functions that differ in one argument. Putting the track into Mpeg4Settings is no option either, because that struct holds the exporter's settings and the track is a separate argument of PlanMpeg4.

In the profile test, the iods atom of the whole movie is given as x1080808007004FFFFF297FFF after its version and flags. Twelve bytes come before those digits, so byte 21 is 0x29 and byte 22 is 0x7F. Today the plan for the sound is only asked whether byte 22 has become 0xFF. A planner that blanked both bytes would satisfy that check.

With the new checks, the plan for sound_ must have 0xFF at byte 22 and still 0x29 at byte 21. The plan for pictures_ must have 0xFF at byte 21 and still 0x7F at byte 22. The media of the exported track are the same as in the whole movie, so its own profile has no reason to change. Both old expectations stay, now reached through Planned with hints off, which is also the default of Mpeg4Settings.

The main gap gets a test of its own, which runs once for each track. It asserts that the plan has exactly one track, that its handler subtype is kVideo or kSound as asked, and that it has as many samples as the source track. The size is an ASSERT_EQ because the next line reads tracks[0], and reading an empty vector there would crash the test instead of failing it.

The same test encodes the movie header and looks for the sample formats. For the pictures it must contain avc1 and not mp4a, and for the sound the other way round. This is useful beyond the track count, because it looks at the bytes that MovieWriter produces rather than at the records. I search for the four letters only and do not compare whole descriptions, since the exact ISO form of a description is a matter for the tests of Mpeg4Description.

Hints deserve attention in the same loop. With hints switched on, a single exported track should get one hint track, so the plan has two tracks and made has one entry. The exported track must still come first. The chapter test already expects hint tracks at the end of the list, so this order follows an existing rule and does not add a new one.

The brand test sets an offset of -100 on the pictures and expects iso4 among the compatible brands of the whole movie. I add both single exports there. The pictures alone must still have iso4 and the same ctts table, while the sound alone must not have iso4. That last check matters because a brand computed from the source movie, and not from the plan, would be wrong only in this case.

For the sound I deliberately check no more of the ftyp than the absence of iso4. The major brand and the other compatible brands of a file without pictures are a separate decision, and no present check settles it. Pinning them here would be a guess. The ctts bytes move into a named value, since two headers are now compared with the same table.

The hint test counts the hint tracks made for a packet size. For 1450 bytes the whole movie gives 2 today, which does not say which track has which. With the track as an optional argument of the lambda, the pictures alone must give 1 and so must the sound alone. At 20 bytes the whole movie gives 0, and both single exports must give 0 as well.

After media[0] becomes 0xFF, the first unit claims to be longer than its picture, and the whole movie gives 1. The existing comment says that this remaining hint track belongs to the sound, but the number alone cannot prove it. Asking for each track separately does: pictures_ must give 0 and sound_ must give 1. These numbers add up to the total that is already expected, provided that hint tracks are probably decided track by track. The comment at the top and the one above Planned also change, because the helper no longer always passes the whole movie.

@@ -3,9 +3,9 @@
  * into their ISO form, planning the file (object descriptor, chapter references, language codes,
  * brands, hint tracks), folding playback rates into sample durations, and reading export settings
  * out of a settings tree. The Export fixture builds one movie of two H.264 pictures and ten AAC
- * sound samples, all stored in a separate media file, and Planned passes it to PlanMpeg4. Tests of
- * refusal get the thrown code through CodeOf and also check that every shorter prefix of the input
- * fails.
+ * sound samples, all stored in a separate media file, and Planned passes it, or one track of it,
+ * to PlanMpeg4. Tests of refusal get the thrown code through CodeOf and also check that every
+ * shorter prefix of the input fails.
  */
 #include "toolbox/mpeg4/export_mpeg4.h"
 
@@ -138,12 +138,12 @@
     // A version 1 QuickTime entry: 16 zero bytes of packet fields come before the wave atom.
     sound_->media->descriptions = {{Sound(1, 2, 0, Join(Zeros(16), kWave)), 0}};
   }
-  // nullptr asks for no single track, so every track is planned. Tests that pass a track call
-  // PlanMpeg4 directly.
-  FilePlan Planned(bool hasHints = false) const {
+  // Plans the export of the single track `only`. nullptr asks for no single track, so the whole
+  // movie is planned.
+  FilePlan Planned(bool hasHints = false, TrackRecord* only = nullptr) const {
     Mpeg4Settings settings;
     settings.hasHints = hasHints;
-    return PlanMpeg4(movie_, nullptr, settings);
+    return PlanMpeg4(movie_, only, settings);
   }
 
   MovieRecord movie_;
@@ -156,10 +156,13 @@
     return FindSibling(plan.movie->siblings, FourCC{"iods"})->bytes;
   };
   EXPECT_EQ(stated(Planned()), Made("iods{ 0 x1080808007004FFFFF297FFF }"));
-  // Naming the sound or the picture track as the second argument turns byte 22 or byte 21 of the
-  // iods atom to 0xFF.
-  EXPECT_EQ(stated(PlanMpeg4(movie_, sound_, {}))[22], 0xFF);
-  EXPECT_EQ(stated(PlanMpeg4(movie_, pictures_, {}))[21], 0xFF);
+  // Exporting only the sound or only the pictures turns byte 22 or byte 21 of the iods atom to
+  // 0xFF. The other of the two bytes belongs to the exported track and stays as it is above.
+  const FilePlan sound = Planned(false, sound_), pictures = Planned(false, pictures_);
+  EXPECT_EQ(stated(sound)[21], 0x29);
+  EXPECT_EQ(stated(sound)[22], 0xFF);
+  EXPECT_EQ(stated(pictures)[21], 0xFF);
+  EXPECT_EQ(stated(pictures)[22], 0x7F);
 }
 
 TEST_F(Export, KeepsTheChapters) {
@@ -194,6 +197,32 @@
   EXPECT_EQ(CodeOf([&] { Planned(); }), invalidSampleTable);
 }
 
+TEST_F(Export, OfOneTrackLeavesTheOtherOut) {
+  struct Case {
+    TrackRecord* only;
+    FourCC kind;
+    std::string format, otherFormat;
+  };
+  for (const Case& asked : {Case{pictures_, kVideo, "avc1", "mp4a"},
+                            Case{sound_, kSound, "mp4a", "avc1"}}) {
+    SCOPED_TRACE(asked.format);
+    const FilePlan plan = Planned(false, asked.only);
+    ASSERT_EQ(plan.movie->tracks.size(), 1U);
+    const MediaRecord& media = *plan.movie->tracks[0]->media;
+    EXPECT_EQ(media.handler.subtype, asked.kind);
+    EXPECT_EQ(media.samples.Count(), asked.only->media->samples.Count());
+    // The written header describes the samples of that track and no others.
+    const Bytes header = MovieWriter(plan, folder_ / "out.mp4").Encode(0);
+    EXPECT_TRUE(Contains(header, Text(asked.format)));
+    EXPECT_FALSE(Contains(header, Text(asked.otherFormat)));
+    // With hints, the track is followed by its own hint track.
+    const FilePlan hinted = Planned(true, asked.only);
+    ASSERT_EQ(hinted.movie->tracks.size(), 2U);
+    EXPECT_EQ(hinted.movie->tracks[0]->media->handler.subtype, asked.kind);
+    EXPECT_EQ(hinted.made.size(), 1U);
+  }
+}
+
 TEST_F(Export, NamesLanguagesAsIsoDoes) {
   // Each pair is a QuickTime language code set on the picture media and the code the planned track
   // must carry.
@@ -217,7 +246,13 @@
   EXPECT_EQ(FileTypeOf(plan), Made("ftyp{ 'mp42' 0 'mp42isommp41avc1iso4' }"));
   // Encode(0) returns the movie header bytes as if they were placed at file offset 0.
   const Bytes header = MovieWriter(plan, folder_ / "out.mp4").Encode(0);
-  EXPECT_TRUE(Contains(header, Made("ctts{ 0x1000000 2 1 -100 1 0 }")));
+  const Bytes offsets = Made("ctts{ 0x1000000 2 1 -100 1 0 }");
+  EXPECT_TRUE(Contains(header, offsets));
+  // The pictures need the brand when they are exported alone too. The sound alone does not.
+  const FilePlan pictures = Planned(false, pictures_), sound = Planned(false, sound_);
+  EXPECT_TRUE(Contains(FileTypeOf(pictures), Text("iso4")));
+  EXPECT_TRUE(Contains(MovieWriter(pictures, folder_ / "out.mp4").Encode(0), offsets));
+  EXPECT_FALSE(Contains(FileTypeOf(sound), Text("iso4")));
 }
 
 // Folding speeds
@@ -266,22 +301,30 @@
 // Hints
 
 TEST_F(Export, AHintTrackThatCannotBeMadeIsLeftOut) {
-  // Returns how many hint tracks the plan made with packets of that size.
-  const auto hints = [&](std::uint32_t packetSize) {
+  // Returns how many hint tracks the plan made with packets of that size, for the whole movie or
+  // for the single track `only`.
+  const auto hints = [&](std::uint32_t packetSize, TrackRecord* only = nullptr) {
     Mpeg4Settings settings;
     settings.hasHints = true;
     settings.packetSize = packetSize;
-    return PlanMpeg4(movie_, nullptr, settings).made.size();
+    return PlanMpeg4(movie_, only, settings).made.size();
   };
   EXPECT_EQ(hints(1450), 2U);
+  EXPECT_EQ(hints(1450, pictures_), 1U);
+  EXPECT_EQ(hints(1450, sound_), 1U);
   // Packets of 20 bytes are too small for either track, so no hint track is made.
   EXPECT_EQ(hints(20), 0U);
+  EXPECT_EQ(hints(20, pictures_), 0U);
+  EXPECT_EQ(hints(20, sound_), 0U);
   Bytes media = Stored(folder_ / "media");
   // The first unit's length now exceeds its 2000-byte picture, so only the sound hint track is
   // made.
   media[0] = 0xFF;  // a unit that is longer than its picture
   Store("media", media);
   EXPECT_EQ(hints(1450), 1U);
+  // Asking for each track alone tells which of them has lost its hint track.
+  EXPECT_EQ(hints(1450, pictures_), 0U);
+  EXPECT_EQ(hints(1450, sound_), 1U);
   // The sound track now has a single 1024-byte sample, which packets of 100 bytes must carry in
   // pieces. The sound hint track is still made.
   sound_->media->samples = SampleTable(PlainRows(1, 1024, 1 << 10));  // in pieces
